Work that waits for a window's frame can be stranded once that window has left the screen. If a task of the current frame takes the window away, a paced task that is not yet due stays queued for a frame that will not come. If the window goes without telling its content, its queue sits until someone asks that same clock again, even though shared parameter deliveries may be in it and other windows still show frames. Such work should run promptly. Asking a clock whose window is gone must also stay safe when a task that was already waiting destroys the requested one.

The clock promises that a task runs at the next frame, or at once when no frame will come. The weak spot is the moment when the answer changes from one to the other. I find three situations where the present code handles that moment badly, and they all concern work that waits on a clock whose window is gone.

The first is inside `run`. It returns immediately when `running` is not empty, which is right for a nested frame. However, the same guard also swallows a `runQueued` call made because a task of this very frame hid the window or removed it from its peer. The outer run then carries on as if nothing had happened: it makes at most two rounds, and in both of them `!pacedToo` sends paced tasks back to `queued`. After the second round nothing is left to pick them up.

Take a clock that last ran paced tasks at 1000 ms and gets a frame at 1010 ms with two tasks queued: a plain one that hides the window, then a paced one. The difference is 10, below the `pacedGapMs` of 29, so `pacedToo` is false. Today round 0 puts the paced task back in `queued` and runs the plain one. Round 1 puts the paced task back again, and the loop ends with one task waiting on a clock that is no longer live.

With the new loop, round 0 is the same because the window is still live when the round starts. At the start of round 1 `isLive()` returns false, so the paced task is not held back and runs before `frameAt` returns. `lastPacedFrameMs` stays at 1000, because I only record the time for a round that began on a live window. A delivery forced by the window leaving is not a paced frame, and it should not delay the first delivery after the window comes back.

The limit of two rounds has the same flaw for plain tasks. A task can be queued during the second round while the window is still live, and a later task of that round can then take the window away. The limit exists so that work which keeps queueing more work gives way to the next frame, and that reasoning fails when there is no next frame. So the limit applies only while the clock is live, and otherwise the loop goes on until `queued` is empty.

I have to be sure that this loop ends. On a clock that is not live, `runAtNextFrame` calls a newly asked task directly during a run instead of queueing it, so `queued` does not grow while the window is away. If a task brings the window back, the round limit applies again at the next check. A task that asks for itself again on a dead clock without any condition already recurses today, and this change neither cures that nor makes it a new kind of mistake.

The second situation is a window that goes without telling its content. The comment in `runAtNextFrame` already names it: a top-level window taken off the screen. The present remedy is to flush the queue when somebody next asks that clock for a frame. That is enough for the window's own controls, which nobody sees any more. It is not enough for the parameter batch, which queues itself on whatever `anyLive` returns and so may be waiting on the lost window while another one is open. If no further parameter change comes, the open window can go on showing an old value.

The frames of the windows that remain are the natural moment to notice this. After its own run, `frameAt` now goes through the clocks of the process and calls `runQueued` on any that has tasks waiting and is not live. I considered doing this in `anyLive`, but that is a query, and running arbitrary tasks from it would surprise its callers. It would also depend on somebody asking, which is exactly the weakness of the present remedy.

The order within `frameAt` matters. One of the frame's own tasks may close the window and destroy the clock, so nothing after `run` may touch a member. `runLeftBehind` is a free function that works only on the static list, so it is safe there. The price is that a control moved by a rescued delivery may wait one more frame before it repaints, which I accept in exchange for not needing a second check that this clock still exists.

The walk uses an index and reads `clocks.size()` again at each step, because a rescued task may open or close windows and change the vector. If a clock is erased during the walk, one entry may be skipped, and a later frame reaches it. I do not repeat the search until nothing is found: a clock stuck inside a task that runs the message loop returns from `runQueued` without doing anything, and such a search would then spin forever.

The third situation is the lifetime of the task passed to `runAtNextFrame`. Today the branch for a dead clock runs the waiting tasks first and then reads `task.queuedOn` and calls `task.frameArrived()`. One of those waiting tasks may have destroyed the requested one, and the reference then dangles. If instead the requested task joins the queue before the flush, its own destructor removes it through `cancel`, and a clock destroyed on the way already takes over the tasks its run had not reached.

This keeps the order: with A waiting on the lost window and B asked for, A runs and then B, as today. If A itself asks for B while it runs, B currently runs twice, once from A's request and once after the flush. Under the new code B is already listed on this clock, so A's request changes nothing and B runs once. I think once is what the class means by coalescing requests.

I do not send every request on a dead clock through the queue, though. When nothing waits, or when a run is already in progress, the task is still called directly. A direct call with nothing waiting leaves `running` empty, so a task that runs the message loop does not block frames if the window opens in the meantime. During a run, the direct call keeps the result a caller gets today, namely that the work is done when the call returns.

Tests should pin down the 1010 ms case with a task that takes the window away, checking that the paced task ran once and that `getNumWaiting()` is 0. A second test needs two clocks: one loses its frames silently with a task queued, and `frameAt` on the other must run that task. A third should let a waiting task destroy the one being asked for and check that the destroyed task is not called. While the window stays live, a task queued in the second round must still wait for the next frame, and a paced task that is not due must still be held.

@@ -9,6 +9,24 @@
 {
     static std::vector<FrameClock*> clocks;
     return clocks;
+}
+
+// What a frame's tasks queue runs after them in the same frame, once: two rounds, while a next frame will come
+// for the rest.
+constexpr int roundsPerFrame = 2;
+
+// Runs what waits on the clocks whose window left the screen without telling its content: no frame of their own
+// will come, and what waits there may be work shared with the windows still open. A task may open or close
+// windows, so the list is read afresh at each step; a clock skipped that way is met at a later frame.
+void runLeftBehind()
+{
+    const auto& clocks = allClocks();
+    for (size_t i = 0; i < clocks.size(); ++i)
+    {
+        auto* clock = clocks[i];
+        if (clock->getNumWaiting() > 0 && !clock->isLive())
+            clock->runQueued();
+    }
 }
 } // namespace
 
@@ -87,26 +105,26 @@
     // The Linux wrappers build and close an editor on the host's thread holding the message manager's lock:
     // a closing clock runs what waited there, and that may queue on another window's clock.
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    if (!isLive())
-    {
-        // The window went without telling its content (a top-level window taken off the screen): what
-        // waited for its frames runs now, this task with it.
-        const bool waiting = task.queuedOn == this;
+    const bool live = isLive();
+    if (task.queuedOn != this)
+    {
+        if (task.queuedOn != nullptr)
+            task.queuedOn->cancel(task);
+        // No frame to wait for, and nothing that waited before it: at once. Also from within a run, which
+        // goes on with its own tasks afterwards.
+        if (!live && (queued.empty() || !running.empty()))
+        {
+            task.frameArrived();
+            return;
+        }
+        task.queuedOn = this;
+        queued.push_back(&task);
+    }
+    // The window went without telling its content (a top-level window taken off the screen): what waited for
+    // its frames runs now, this task with it. It is listed among them because one of them may destroy it, or
+    // this clock: neither is touched here after the run.
+    if (!live)
         runQueued();
-        if (!waiting)
-        {
-            if (task.queuedOn != nullptr)
-                task.queuedOn->cancel(task);
-            task.frameArrived();
-        }
-        return;
-    }
-    if (task.queuedOn == this)
-        return;
-    if (task.queuedOn != nullptr)
-        task.queuedOn->cancel(task);
-    task.queuedOn = this;
-    queued.push_back(&task);
 }
 
 void FrameClock::runQueued()
@@ -117,23 +135,33 @@
 void FrameClock::frameAt(double milliseconds)
 {
     run(milliseconds - lastPacedFrameMs >= pacedGapMs, &milliseconds);
+    // This clock may be gone by now, closed by one of its tasks: no member is touched from here on.
+    runLeftBehind();
 }
 
 void FrameClock::run(bool pacedToo, const double* frameMs)
 {
-    // A task that runs the message loop may bring the next frame within this one: that waits.
+    // A task that runs the message loop may bring the next frame within this one: that waits. A task that
+    // takes the window off the screen comes back here too: the run in progress then leaves nothing waiting.
     if (!running.empty())
         return;
     // What the frame's tasks queue (the controls a parameter batch moved) runs after them in the same frame,
     // once: what that queues in turn waits for the next. The tasks still running stay listed, so that one
     // destroyed meanwhile is taken out of the run.
+    // Once the window is off the screen, maybe by what one of these tasks did, there is no next frame: the
+    // rounds go on until nothing waits. They end, since a task asked for meanwhile runs at once, unqueued.
     bool destroyed = false;
     destroyedWhileRunning = &destroyed;
-    for (int round = 0; round < 2 && !queued.empty(); ++round)
-    {
+    for (int round = 0; !queued.empty(); ++round)
+    {
+        // Asked at each round: the tasks of the last one may have changed it.
+        const bool live = isLive();
+        if (live && round >= roundsPerFrame)
+            break;
         running.swap(queued);
-        // A paced task not yet due stays queued, first in line at the frame it is due.
-        if (!pacedToo)
+        // A paced task not yet due stays queued, first in line at the frame it is due, if that frame will
+        // come.
+        if (live && !pacedToo)
             for (auto& task : running)
                 if (task->paced)
                 {
@@ -147,7 +175,9 @@
                 continue;
             running[i] = nullptr;
             task->queuedOn = nullptr;
-            if (task->paced && frameMs != nullptr)
+            // Run because the window went, a paced task does not count as paced by this frame: the first
+            // change after the window is back need not wait for it.
+            if (live && task->paced && frameMs != nullptr)
                 lastPacedFrameMs = *frameMs;
             task->frameArrived();
             if (destroyed)
